The boss victory dialog shows which equipment dropped and the boss picture for a fragment, but not what the player now holds. Someone who wins the same equipment again cannot tell whether it is the first piece or the tenth without leaving the dialog and looking it up elsewhere. Please show the equipment's new level on its picture as "Lv.5", and the number of fragments now held of that boss on the fragment picture as "x3". Both must include the reward just paid. The existing name text, the payouts and the rolls stay as they are, and the shipped layout must work without modification.

The victory dialog pays its rewards and presents them in the same call. For equipment it sets the picture, the rarity frame and the name, shows getBG0, and raises the level in soubiDataList by one. For a fragment it sets the boss picture and raises kakera in areaBossKakeraList by one. In both cases the number that has just changed goes into the record and nowhere else, so the player sees that something dropped but not what it adds up to.

The cause is simply that each new total is computed inside an assignment and never used again. Take a player whose equipment is at level 4. The present line stores 5, and the row shows the same picture and name it would show for a first piece. With the change the picture also carries "Lv.5". In the same way, a player holding two fragments of this boss goes to three and sees "x3" on the fragment picture.

The simplest option would be to append the level to the text in getSoubiNameText. I reject that for two reasons. It changes a text that other code or tests may compare with the plain localized name, and a long name plus a level could outgrow the space the layout gives it. It would not help the fragment either, because the fragment part only sets a picture. A small caption on the picture itself works for both rewards and leaves the name untouched.

Another option is to list two more nodes in kFields. That needs new members in the class declaration and new nodes in the layout, and BindFields reports any required node that the layout lacks. An optional entry would avoid the report, but the feature would then stay invisible until someone changed the layout. I therefore create the caption in code, as a child of the picture, and find it again by its name, OwnedText. If the layout later brings its own child with that name, the code leaves its placement and style alone and only writes the text.

The right moment to create the captions is in BindBossWinPanel, directly after BindFields has filled soubiImage and kakeraImage. Creating them during the payout would also work, but it would change the node tree in the middle of a battle for no benefit. Because AddOwnedText first checks for an existing child, binding the same node twice does not stack a second caption on the first.

For the placement I use only the picture's own rectangle, because I have no fixed sizes to rely on here. The caption spans the picture's width and takes 30 percent of its height at the lower edge, but at least 20 design pixels. The font size is 80 percent of that height. A 100 by 100 picture gets a caption 30 high starting at y 70, with font size 24. A picture only 40 high would give 12, so the minimum applies: the caption is 20 high with font size 16. The text is bold, white and right-aligned with a two-pixel outline, since it lies on top of artwork of any colour.

The captions have to show the value after the payout, so the order matters. I take a reference to the record entry, raise it with SaturatingAdd exactly as before, and only then format the text from the same field. The displayed number and the stored number therefore cannot differ, even when the counter is already at the int limit: both stay at 2147483647. Holding the reference is safe because nothing touches that list between the call to Item and the formatting. It also replaces two lookups of the same entry with one.

An empty record entry is no special case. Item starts such an entry fresh, so its level is 0 before the payout and the caption reads "Lv.1". A missing picture is handled as the other node helpers here handle it: AddOwnedText and SetOwnedText do nothing when the picture is null, and SetText accepts a null caption. A layout without one of the pictures still pays the reward and simply shows no number for it.

The dialog is bound once and probably reused for every victory, so I also have to consider stale text. When no equipment is won, getBG0 is hidden, and the caption is hidden with it because it is a descendant of that row. When equipment is won, the caption is written anew along with the picture. The fragment caption is written in the same branch that sets the fragment picture, so it is never older than the picture under it.

The random rolls must not shift, because a test with a fixed seed probably depends on their sequence. The change draws nothing from rnd and alters no condition, so the same seed gives the same rewards. The caller in DialogPanel still passes a boss number and a time and needs no adjustment. For the level I use the existing Lv helper, so the prefix matches the other menus; the fragment count is a plain "x" followed by the number.

A test should bind the dialog, set the equipment to level 4 and the fragment count to 2, and run a victory with a seed that wins both. It should expect "Lv.5" and "x3" on the children named OwnedText, and the same 5 and 3 in the record. A second victory on the same dialog should show the raised numbers and still find one caption per picture. It is also worth checking that the name text remains exactly the localized name, and that a layout child already named OwnedText keeps its own position and font size.

@@ -3,8 +3,14 @@
  * bound the nodes before BossWinPanelInit runs; that method writes the rewards into the save
  * record, saves once, and then pops the dialog open. Calling it again for one victory would pay
  * and roll again.
+ *
+ * Each reward picture carries a caption with what the player holds after the payout: the level of
+ * the equipment, the number of this boss's fragments.
  */
 #include "ui/BossWinPanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,35 @@
 using namespace ui;
 
 namespace {
+// The caption on a reward picture, a child of the picture's node.
+constexpr const char* kOwnedText = "OwnedText";
+// Its height as a share of the picture's, and the least height that is still readable.
+constexpr float kOwnedTextShare = 0.3f;
+constexpr float kOwnedTextMinHeight = 20.0f;
+// The font size as a share of the caption's height.
+constexpr float kOwnedTextFontShare = 0.8f;
+
+// Makes the caption along the lower edge of the picture. A layout that brings its own child of
+// this name keeps it as it is.
+void AddOwnedText(Node* picture) {
+    if (!picture || picture->ChildByName(kOwnedText)) return;
+    const float height = std::max(picture->size.y * kOwnedTextShare, kOwnedTextMinHeight);
+    Node& caption = picture->AddChild(kOwnedText);
+    caption.pos = {0.0f, picture->size.y - height};
+    caption.size = {picture->size.x, height};
+    TextWidget& text = caption.text.emplace();
+    text.color = {255, 255, 255, 255};
+    text.outlineWidth = 2;  // the caption lies on artwork of any colour
+    text.fontSize = static_cast<int>(height * kOwnedTextFontShare);
+    text.bold = true;
+    text.align = TextWidget::Align::Right;
+}
+
+// Writes the caption of the picture; does nothing when either is missing.
+void SetOwnedText(Node* picture, std::string_view owned) {
+    if (picture) SetText(picture->ChildByName(kOwnedText), owned);
+}
+
 constexpr NodeField<BossWinPanel> kFields[] = {
     {"BossNameText", &BossWinPanel::bossNameText},
     {"GekihaTimeText", &BossWinPanel::gekihaTimeText},
@@ -69,7 +104,10 @@
         SetSprite(soubiRareFrame, RareFrameSprite(s->RareRate));
         SetText(getSoubiNameText, L(s->NameList));
         Show(getBG0, true);
-        Item(sd.soubiDataList, n).level = SaturatingAdd(Item(sd.soubiDataList, n).level, 1);
+        // The caption shows the level with this drop already counted.
+        SoubiData& owned = Item(sd.soubiDataList, n);
+        owned.level = SaturatingAdd(owned.level, 1);
+        SetOwnedText(soubiImage, Lv(owned.level));
     } else {
         Show(getBG0, false);
     }
@@ -80,7 +118,10 @@
         // fragments are disabled.
         if (rnd.Range(0.0f, 100.0f) <= A(kAbilityKakeraDrop) + 3.0f) {
             SetSprite(kakeraImage, boss);
-            Item(sd.areaBossKakeraList, bossNum).kakera = SaturatingAdd(Item(sd.areaBossKakeraList, bossNum).kakera, 1);
+            // Here too the caption counts the fragment just won.
+            KakeraData& owned = Item(sd.areaBossKakeraList, bossNum);
+            owned.kakera = SaturatingAdd(owned.kakera, 1);
+            SetOwnedText(kakeraImage, fmt::format("x{}", owned.kakera));
             kakera = true;
         }
     }
@@ -92,6 +133,9 @@
 BossWinPanel& BindBossWinPanel(Node& n) {
     auto& p = n.AddComponent<BossWinPanel>();
     BindFields(n, p, kFields, "BossWinPanel");
+    // After the binding, which fills the two pictures.
+    AddOwnedText(p.soubiImage);
+    AddOwnedText(p.kakeraImage);
     return p;
 }
 
